The demo builder keeps every vector in memory, yet running out of that memory is the one failure it does not report as a status. When the float array cannot grow, Reserve and AppendBatch let a standard library exception escape, although both are declared to return a Status. Please have both return ErrorCode::OutOfMemory instead. The message should give the number of vectors wanted, their dimension, roughly how much memory they take, and how many vectors the builder already holds. A failed call must leave those vectors intact, so that the caller can still write them out.

Reserve and AppendBatch both return a Status, and their callers expect to learn about failure that way. In the present code the statement that really consumes memory sits outside that contract. Reserve calls `_embeddings.reserve(n * _dimension)` and then returns Ok. AppendBatch calls `_embeddings.insert` and then returns Ok. If the vector cannot get its storage, neither function reaches its return statement, and an exception leaves the builder.

Two different exceptions can come out of these calls. `std::bad_alloc` means that the allocator refused the request. `std::length_error` means that the request is larger than `max_size()`, so the allocator is never asked. The existing bound does not exclude either of them. `kMaxVectors` limits the number of rows so that the count fits the meta record, but it says nothing about the number of floats. The comment in Reserve only promises that the product fits in 64 bits, which is far more than a process can hold.

Take a dimension of 2147483648 and `Reserve(4294967295)`. The check `n > kMaxVectors` passes, because the two values are equal. The product is 9223372034707292160 floats, which exceeds what a vector of floats can hold on a 64-bit platform, so the present line throws `std::length_error`. Under the new lines the same call returns `ErrorCode::OutOfMemory`, and the message says that 4294967295 vectors of dimension 2147483648 take about 35184372080640 MiB and that the builder holds 0, assuming that nothing has been appended yet.

An ordinary call behaves as it does today. For `Reserve(3)` with dimension 4, the lambda reserves 12 floats, nothing is thrown, and the function returns Ok. Appending 3 ids with 12 floats likewise copies the floats to the end of the array and returns Ok. The rows are stored in the same order and the same form, so the change has no effect on what a successful build writes.

I put the translation into one small template, `GrowOrReport`, which runs the growing step and maps the two exceptions to a status. Both functions need the same handling and the same message, and two copies of the try block would soon drift apart. The helper catches exactly `std::bad_alloc` and `std::length_error`. Catching `std::exception` would be shorter, but it would label any unrelated fault as a memory shortage.

Another way would be to compare the request with a fixed memory limit before growing. I reject that, because this code has no sound basis for such a number: what fits depends on the machine and on whatever else the process holds. Comparing with `max_size()` beforehand would cover only the length error and would leave the far more common `bad_alloc` unhandled. A catch in the facade is also conceivable, and whether one exists there still has to be checked. Even so, only the builder knows the row count, the dimension and what is already stored, and these are the figures that tell a user what to reduce.

The size in the message needs care. Rows times dimension fits in 64 bits, but multiplying that product by `sizeof(float)` may not. I therefore divide the float count by the number of floats in one MiB, which is 262144, and never form the byte count. Rounding up adds at most 262143 to the product. The largest product is (2^32 − 1) squared, which lies almost 2^33 below 2^64, so that sum cannot wrap either. The message says "about", because rounding up shows 1 MiB for even a few floats, and because a growing vector may ask for more room than its contents need.

For AppendBatch the useful figure is the total after the batch, not the size of the batch, since the array must hold all rows at once. This means computing `Count() + ids.size()`, which the existing comment says is never formed. The range check stays a subtraction and still comes first, so the sum is at most `kMaxVectors` by the time it is computed. The comment would become false, however, so I reword it to say that the sum is formed only after the check.

The promise that earlier rows survive rests on the vector's own guarantee. `reserve` has no effect when it throws. An insertion at the end also has no effect when the allocation fails, and copying floats cannot throw. The helper therefore needs no rollback, and `Count()` gives the same value after the failure as before it. A caller can retry with a smaller batch, or dump the rows that were accepted earlier.

One limit remains. Building the message allocates a short string, so a process without even that much memory would still see `std::bad_alloc`. A refused request for a huge float array normally leaves plenty of room for a hundred characters, so I accept this in exchange for a message with figures. On systems that overcommit memory, a large reservation may also succeed and fail only when the pages are touched. No handling at this level can observe that.

A test should use the length error, because it does not depend on the memory of the test machine. With dimension 2147483648, `Reserve(4294967295)` should return `ErrorCode::OutOfMemory` without throwing, while `Reserve(4294967296)` should still return `InvalidArgument` from the row limit. A second test can append a small batch, make a reservation fail where the dimension allows it, and check that the rows are still dumped. Forcing a failure inside AppendBatch needs a replaced global allocation function, so that case probably belongs in a separate test binary.

@@ -4,9 +4,15 @@
  * and reads the dimension. Reserve and AppendBatch refuse a dimension of zero and any total above
  * 2^32 − 1 vectors, so the count always fits the meta record. Dump writes both sections, sealing
  * each after its payload, before it closes the stream.
+ *
+ * The float array is the only large allocation here. When it cannot grow, Reserve and AppendBatch
+ * return OutOfMemory with the figures of the request, and the vectors appended before stay as they
+ * are, so a caller may retry with fewer vectors or Dump what was accepted.
  */
 #include "index/demo/DemoBuilderBackend.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "index/demo/DemoIndexMeta.h"
@@ -30,6 +36,35 @@
 
 Status TooManyVectors() {
     return Status(ErrorCode::InvalidArgument, "demo index holds at most 4294967295 vectors");
+}
+
+constexpr uint64_t kFloatsPerMiB = 1024 * 1024 / sizeof(float);
+
+// `wanted` is the total the array had to have room for, `held` what it contains; `wanted` is at
+// most kMaxVectors.
+Status OutOfMemory(uint64_t held, uint64_t wanted, uint32_t dimension) {
+    // Counted in floats, because the size in bytes may not fit in 64 bits. Rounded up, so that a
+    // small request does not read as 0 MiB; the largest product leaves room for the addition.
+    const uint64_t mib = (wanted * dimension + kFloatsPerMiB - 1) / kFloatsPerMiB;
+    return Status(ErrorCode::OutOfMemory,
+                  "out of memory: " + std::to_string(wanted) + " vectors of dimension " +
+                      std::to_string(dimension) + " take about " + std::to_string(mib) +
+                      " MiB, builder holds " + std::to_string(held));
+}
+
+// Runs `grow`, which enlarges the float array, and turns a failed allocation into a status.
+// std::vector throws bad_alloc when the allocator refuses and length_error when the request
+// exceeds max_size(); to the caller both mean that the vectors do not fit.
+template <typename Grow>
+Status GrowOrReport(uint64_t held, uint64_t wanted, uint32_t dimension, const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(held, wanted, dimension);
+    } catch (const std::length_error&) {
+        return OutOfMemory(held, wanted, dimension);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
     if (n > kMaxVectors) return TooManyVectors();
     // n is at most 2^32 − 1 and the dimension fits in 32 bits, so n * _dimension cannot overflow
     // 64 bits.
-    _embeddings.reserve(n * _dimension);
-    return Status::Ok();
+    return GrowOrReport(Count(), n, _dimension,
+                        [&] { _embeddings.reserve(n * _dimension); });
 }
 
 Status DemoBuilderBackend::AppendBatch(std::span<const float> vectors,
@@ -72,11 +107,15 @@
         return Status(ErrorCode::InvalidArgument,
                       "vectors.size() must equal ids.size() * dimension");
     }
-    // The test is written as a subtraction so that Count() + ids.size() is never formed; it holds
-    // because Count() never exceeds kMaxVectors.
+    // The test is written as a subtraction so that Count() + ids.size() is formed only once it is
+    // known to be in range; it holds because Count() never exceeds kMaxVectors.
     if (ids.size() > kMaxVectors - Count()) return TooManyVectors();
-    _embeddings.insert(_embeddings.end(), vectors.begin(), vectors.end());
-    return Status::Ok();
+    const uint64_t held = Count();
+    // Inserting floats at the end has no effect when the allocation fails, so a refused batch
+    // leaves no partial row behind.
+    return GrowOrReport(held, held + ids.size(), _dimension, [&] {
+        _embeddings.insert(_embeddings.end(), vectors.begin(), vectors.end());
+    });
 }
 
 Status DemoBuilderBackend::Dump(io::OutputStream& stream) const {
